The session length estimate is hard to follow. `expectedSessionLength` works out the testing time of rating tasks, SAMVIQ and pair comparisons inside one long body. For pairs, the grey interval is added away from the code that knows how many sequences a test plays. Anyone adjusting how one method is timed has to read all the others.

Please restructure this so that each way of showing tests is timed on its own, and a pair test's time already includes its grey intervals. The estimates must stay exactly as they are for every method.

The testing part of `expectedSessionLength` holds three different models of a session. A rating task adds up viewings, each with a grey interval, the video and the time to grade. SAMVIQ plays the named reference and then every video. The remaining methods take the mean time of the pairs a test may show and multiply it by `testCount()`. All three are written out in the branches of one `if` chain, and they share the locals `seconds`, `reference`, `interval` and `testing`.

The pair branch is the hardest to read. It computes `repetitions`, declares `sum` and `pairs`, defines the lambda `add`, and then runs a loop that decides on every pass whether `referenceToAll` holds. That flag is computed well above the chain, although only the pair branch reads it. A reader who is interested in rating tasks still meets it first and has to find out that it does not matter there.

The second awkward point is `TestTime`. `pairTime` returns a playing time and a number of sequences, and its only use is in `add`, which immediately computes `t.seconds + t.sequences * interval`. The struct exists only because `pairTime` does not receive the interval. The knowledge that a DSIS test has two grey intervals therefore sits in one place, and the arithmetic that charges for them sits in another.

I want `pairTime` to take `interval` and return the complete time of one test as a `double`. DSIS then returns `first + second + 2 * interval`. The two DSCQS types return `repetitions * std::max(first, second) + repetitions * interval`, and the side-by-side case returns the longer video plus one interval. `TestTime` has no further purpose after that, so it goes away. The cases for SAMVIQ and the two rating methods stay in the switch, because they keep it exhaustive over `TaskMethod`.

Each model then gets its own function in the anonymous namespace. `ratingTime` sums the viewings, `samviqTime` sums the reference and the lettered sequences, and `meanPairTime` gives the mean over the pairs that the coverage allows. The `if` chain stays where it is and becomes a short dispatch that assigns `testing` from one of the three. I considered a small member on `TestTime` that adds the intervals, but that would keep a type whose two fields are only ever combined in one way.

I also considered moving the dispatch itself into a function, or driving it from a table. Neither earns its place here. The chain has three branches, and two of them carry a condition on the number of videos that belongs beside the call. Keeping the chain in `expectedSessionLength` leaves the outline of the estimate readable in one spot: testing time first, then training.

Those conditions matter for the new functions. `samviqTime` reads `seconds[std::size_t(reference)]` straight away, and `reference` falls back to 0 when no video is marked, so an empty list would be an out-of-range access. The `n > 0` check therefore stays in front of the call. `meanPairTime` divides by `pairs`, which is zero with fewer than two videos. The branch condition `n >= 2 && task.testCount() > 0` keeps that case out, and the comment on the function states the requirement. With two or more videos, both coverages yield at least one pair.

The fallback for `reference` stays in `expectedSessionLength`, because SAMVIQ and the pair methods both depend on it. The `referenceToAll` flag, by contrast, can disappear from there. `meanPairTime` asks `facts.coverageOf(task.coverage)` itself and chooses between two plain loops, so the question is asked once and not on every pass. The order in which pairs are added stays the same: ascending `i` against the reference, or ascending `i` and then `j` for all pairs.

I care about the exact floating-point results, because the length is compared with a limit and divided into stretches for the breaks, where a tiny shift near a boundary could change an answer. So I keep the operations and their order. In `pairTime`, the playing time is formed first and the product of sequences and interval is added to it, just as `add` does today. The sum is still divided by `pairs` before it is multiplied by `testCount()`. In `ratingTime` the bracket is unchanged and is still multiplied by the number of viewings.

A DSIS example shows the equivalence. Take three videos of 10, 12 and 8 seconds, the first being the reference, with a grey interval of 3 seconds and two tests. Today `pairTime` returns 22 seconds with 2 sequences and then 18 seconds with 2 sequences. `add` turns these into 28 and 24, the mean is 26, and `testing` becomes 52. Under the new form, `pairTime` returns 28 and 24 directly, `meanPairTime` returns 26, and `testing` is again 52.

The other branches can be checked in the same way. For DSCQS type II with two repetitions, videos of 10 and 12 seconds and the same interval, the present code gets 24 seconds and 2 sequences, which makes 30 seconds per test, and the new return expression gives 24 + 6, also 30. For an ACR task with a 10-second video shown twice and a 12-second video shown once, both forms give 2 × 23 + 25 = 71, because `kRatingGradeSeconds` is 10. SAMVIQ with the three videos from the DSIS example gives 13 for the reference and 39 for the sequences, so 52 in both.

Nothing changes for callers. The signature of `expectedSessionLength` is the same, and the session part of the task manager window gets the same `SessionLength` as before. A video with an unknown duration still counts as 0 seconds, because the new functions only read the `seconds` vector they are given. The helpers take it by const reference, so nothing is copied.

The tests should pin the numbers above, one task per way of showing tests, and compare the results exactly. I would also cover both coverages for a side-by-side method such as SCACJ, a reference that is not the first video, and `repetitions` of 0, which `std::max(task.repetitions, 1)` treats as 1. A SAMVIQ task without videos and a pair task with a single video should both give zero testing time, since those are the two cases the conditions at the calls protect.

@@ -15,20 +15,15 @@
 
 namespace {
 
-// What one test of a pair shows: its playing time and how many sequences
-// (each after a grey interval) it plays.
-struct TestTime {
-    double seconds = 0;
-    int sequences = 0;
-};
-
-TestTime pairTime(TaskMethod method, int repetitions, double first, double second) {
+// How long one test of a pair takes: its playing time and the grey interval
+// before each sequence it plays.
+double pairTime(TaskMethod method, int repetitions, double interval, double first, double second) {
     switch (method) {
         case TaskMethod::Dsis:  // the reference, then the impaired video
-            return {first + second, 2};
+            return first + second + 2 * interval;
         case TaskMethod::DscqsI:  // both on one clock, watched `repetitions` times
         case TaskMethod::DscqsII:
-            return {repetitions * std::max(first, second), repetitions};
+            return repetitions * std::max(first, second) + repetitions * interval;
         case TaskMethod::Kevcqe:  // side by side, once
         case TaskMethod::Scacj:
         case TaskMethod::Samviq:
@@ -36,7 +31,49 @@
         case TaskMethod::AcrHr:
             break;
     }
-    return {std::max(first, second), 1};
+    return std::max(first, second) + interval;
+}
+
+// Each viewing of a rating task: a grey interval, the video, then the grade.
+double ratingTime(const Task& task, const std::vector<double>& seconds, double interval) {
+    double sum = 0;
+    for (int i = 0; i < task.videoCount(); ++i) {
+        const int viewings = task.video(i).shownTwice ? 2 : 1;
+        sum += viewings * (seconds[std::size_t(i)] + interval + kRatingGradeSeconds);
+    }
+    return sum;
+}
+
+// SAMVIQ: the named reference, then every video as a lettered sequence.
+// There must be at least one video.
+double samviqTime(const std::vector<double>& seconds, int reference, double interval) {
+    double sum = seconds[std::size_t(reference)] + interval;
+    for (const double s : seconds) sum += s + interval;
+    return sum;
+}
+
+// The mean time of the pairs a test may show under the task's coverage.
+// There must be at least two videos.
+double meanPairTime(const Task& task, const std::vector<double>& seconds, int reference,
+                    double interval) {
+    const MethodFacts& facts = methodFacts(task.method);
+    const int repetitions = facts.usesRepetitions ? std::max(task.repetitions, 1) : 1;
+    const int n = int(seconds.size());
+    double sum = 0;
+    int pairs = 0;
+    const auto add = [&](int a, int b) {
+        sum += pairTime(task.method, repetitions, interval, seconds[std::size_t(a)],
+                        seconds[std::size_t(b)]);
+        ++pairs;
+    };
+    if (facts.coverageOf(task.coverage) == TaskCoverage::ReferenceToAll) {
+        for (int i = 0; i < n; ++i)
+            if (i != reference) add(reference, i);
+    } else {
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j) add(i, j);
+    }
+    return sum / pairs;
 }
 
 }  // namespace
@@ -56,42 +93,16 @@
         if (video.isReference && reference < 0) reference = i;
     }
     const MethodFacts& facts = methodFacts(task.method);
-    const bool referenceToAll =
-        facts.coverageOf(task.coverage) == TaskCoverage::ReferenceToAll;
     if (reference < 0) reference = 0;
     const double interval = settings.greyIntervalSeconds;
 
     double testing = 0;
     if (facts.usesRatingScale) {
-        // Each viewing: a grey interval, the video, then the grade.
-        for (int i = 0; i < n; ++i) {
-            const int viewings = task.video(i).shownTwice ? 2 : 1;
-            testing += viewings * (seconds[std::size_t(i)] + interval + kRatingGradeSeconds);
-        }
+        testing = ratingTime(task, seconds, interval);
     } else if (task.method == TaskMethod::Samviq) {
-        // The named reference, then every video as a lettered sequence.
-        if (n > 0) {
-            testing = seconds[std::size_t(reference)] + interval;
-            for (const double s : seconds) testing += s + interval;
-        }
+        if (n > 0) testing = samviqTime(seconds, reference, interval);
     } else if (n >= 2 && task.testCount() > 0) {
-        const int repetitions = facts.usesRepetitions ? std::max(task.repetitions, 1) : 1;
-        double sum = 0;
-        int pairs = 0;
-        const auto add = [&](int a, int b) {
-            const TestTime t =
-                pairTime(task.method, repetitions, seconds[std::size_t(a)], seconds[std::size_t(b)]);
-            sum += t.seconds + t.sequences * interval;
-            ++pairs;
-        };
-        for (int i = 0; i < n; ++i) {
-            if (referenceToAll) {
-                if (i != reference) add(reference, i);
-            } else {
-                for (int j = i + 1; j < n; ++j) add(i, j);
-            }
-        }
-        testing = task.testCount() * (sum / pairs);
+        testing = task.testCount() * meanPairTime(task, seconds, reference, interval);
     }
 
     double training = 0;
